The animation tests cover vertices that hang on a single joint, but none of them covers a vertex weighted over several joints. MS3DModel skins such a vertex as the weighted sum of where its joints carry it, so a mistake in that sum would pass these tests unnoticed. Please cover weighted positions over a parent and child, joints whose keys run at different times, the way file weights are shared out over up to four joints, weighted normals, and the return to the stored position on restart. Loading a test model should also fail visibly when its weights are refused.

MS3DModel has two ways to skin a vertex. Without weights, the vertex follows its one joint. With weights, its position is the weighted sum of where up to four joints carry it, and its corner normals are summed likewise and renormalised. The animation tests reach only the first way, because the models they build have no means of carrying weights into the encoded file.

The cause is in Rig. It takes joints and vertices and fills an ms3d::Model, but it leaves vertexExtras alone. That field defaults to 0, and at 0 Encode stops after the joints. The vertex description already has extraJoints and weights, so a test can write them down and they compile, yet they never reach the bytes that Load parses.

A concrete input shows the effect. Take a root lifted by 5 along z, and a child bound at (2, 0, 0) that turns a quarter about z. Put a vertex at (3, 0, 0) with weights 50 and 50 over the two. Through the present Rig the weights are lost, the vertex follows its own joint, the root, and it is posed at (3, 0, 5). With the weights in the file, the root gives (3, 0, 5), the child gives (2, 1, 5), and the vertex lands halfway at (2.5, 0.5, 5).

I give Rig an optional third parameter for the vertex extras sub-version, defaulting to 0. Calls with two arguments then encode the same bytes as before. The alternative is to set vertexExtras on the returned description in each test, as the normals test does with its normals. That works, but it makes the step easy to forget, and forgetting it silently produces an unweighted model. I also prefer an explicit number to deriving it from nonzero weights, since the sub-version decides what the weights mean.

Load needs one more check. The parser does not reject a model with bad extras: it drops the extras whole, reads the model as if it had none, and records the reason in extras.dropped. ParseData still returns true in that case, so the present ASSERT_TRUE would not notice. Expecting extras.dropped to be empty makes the cause appear directly instead of as a puzzling wrong position. For a file without extras the string is empty anyway, so the check holds for the existing models too.

The parent and child case comes first, because bending at a joint is what weights are mostly for. Besides the 50/50 vertex, I put one at (4, 0, 0) with 25 and 75. The root carries it to (4, 0, 5) and the child to (2, 2, 5), so the sum is (2.5, 1.5, 5). Unequal weights matter here, because swapping the two would go unseen in the equal case. A third vertex names the root as its own joint but gives all its weight to the child, and it must land at (2, 1, 5).

The child's bind position of 2 along x is deliberate. A weighted vertex stays in model space, so each joint has to account for its own bind pose before carrying the vertex. If that step were left out, the child's share would be off by its bind offset and the expected values would not come out.

The sharing of weights has its own rules, and they deserve a separate test. The three stored weights belong to the vertex's own joint and its first two further joints, while the third further joint takes what is left of the whole. I use four root joints that carry the origin to (10, 0, 0), (0, 10, 0), (0, 0, 10) and (10, 10, 10). With weights 10, 20 and 30 the last joint gets 40 percent, and the result is (5, 6, 7). Each coordinate differs, so an exchanged weight shows up.

The same test covers two edge cases. Weights of 30 and 30 with no further joints leave 40 percent on a joint id of -1, which takes no weight, so the remaining two are scaled to a half each and the origin goes to (5, 5, 0). Three weights of 0 mean the vertex's own joint alone, which gives (10, 0, 0). I also expect weightedVertices to be 2, since that third vertex is not skinned over weights.

The whole is 100 for sub-versions 2 and 3, but 255 for sub-version 1. I run the percent model under both 2 and 3, because their records differ in size and a wrong stride would misread the second vertex. For sub-version 1, weights 51 and 102 leave 102 for the last joint, which is 0.2, 0.4 and 0.4, and the result is (6, 8, 4). A weight of 255 on the vertex's own joint keeps that vertex on the single-joint path.

Time needs a case of its own, because each joint has its own key cursor. One joint reaches x = 4 at 500 ms and holds it, while the other moves to y = 8 at 1000 ms. At 750 ms they stand at 4 and 6, so a vertex weighted half on each is at (2, 3, 0). I drive this through the fake clock and Animate, then pass the 2000 ms end by one millisecond and expect the vertex back at the origin. Two unweighted neighbours in the same file check that the presence of extras does not disturb them.

Normals go through rotation only and are renormalised after summing. I use a joint that only rises and one that turns a quarter about z. A normal along x becomes x from the first and y from the second. Weights 30 and 40 give a direction in the ratio 3 to 4, so the unit result is (0.6, 0.8, 0), and a missing renormalisation would give shorter components. A normal along z must stay as it is, which also shows that the rise of 8 does not leak into it. I leave out normals that cancel exactly, because half a turn in single precision leaves a tiny remainder, and its direction is not worth pinning.

For restart I reuse the joints of the existing restart test, since they have bind rotations as well as positions. A vertex at (0, 0, 1) weighted half on root and half on child moves well away along y at 1200 ms: the root's translation alone contributes 2 there. After RestartAnimation the weighted sum of bind poses must reproduce the stored positions. Checking the movement first keeps the test from passing on a model that never moved.

The new position and normal checks go through ExpectAt with its tolerance of 1e-5, because weights such as 0.1 and the quarter turn are not exact in floating point. The opening comment of the tests should also say where weighted vertices come from, so that the next person who needs one knows that Rig has to be given a sub-version.

@@ -3,7 +3,9 @@
  * by ms3d_test's Encode and driven by a fake 1 kHz clock. Rig wraps one triangle and its three
  * vertices around given joints at 1 frame a second over 2 frames, so key times in seconds map to
  * milliseconds by a factor of 1000. Each test sets the time either directly through AnimateAt or
- * by fake::AdvanceClocks followed by Animate, then reads PosedPosition and PosedNormal.
+ * by fake::AdvanceClocks followed by Animate, then reads PosedPosition and PosedNormal. Vertices
+ * weighted over several joints come from the file's vertex extras, which Rig has written when it
+ * is given their sub-version.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,17 @@
         const std::vector<unsigned char> image = Encode(description);
         char pathBuffer[MS3DModel::kTexturePathCapacity];
         ASSERT_TRUE(model.ParseData(image.data(), image.size(), 0, pathBuffer));
-    }
-
-    // One triangle whose three vertices hang on the given joints.
-    static ms3d::Model Rig(std::vector<ms3d::Joint> joints, std::vector<ms3d::Vertex> vertices) {
+        // Refused extras do not fail the parse; the model would just lose its weights.
+        EXPECT_EQ(model.extras.dropped, "");
+    }
+
+    // One triangle whose three vertices hang on the given joints. With a vertexExtras sub-version
+    // the file also carries the vertices' further joints and weights: percent in sub-versions 2
+    // and 3, parts of 255 in sub-version 1.
+    static ms3d::Model Rig(std::vector<ms3d::Joint> joints, std::vector<ms3d::Vertex> vertices,
+                           int vertexExtras = 0) {
         ms3d::Model model;
+        model.vertexExtras = vertexExtras;
         model.vertices = std::move(vertices);
         // The triangle uses vertices 0, 1 and 2, and the single group holds it with material index
         // -1.
@@ -153,6 +161,30 @@
     EXPECT_EQ(model.timer->GetTime(), 5500.0);
 }
 
+TEST_F(Animation, AWeightedVertexFollowsEachJointOnItsOwnKeys) {
+    // quick arrives at 500 ms and holds; slow is under way until 1000 ms.
+    ms3d::Joint quick = Joint("quick", "");
+    quick.translationKeys = {{0.0f, {0, 0, 0}}, {0.5f, {4, 0, 0}}};
+    ms3d::Joint slow = Joint("slow", "");
+    slow.translationKeys = {{0.0f, {0, 0, 0}}, {1.0f, {0, 8, 0}}};
+    MS3DModel model;
+    // A weighted vertex is its position, its joint, three further joints and three weights. Vertex
+    // 0 is half on each joint, vertex 1 on quick and vertex 2 on slow.
+    Load(model, Rig({quick, slow}, {{{0, 0, 0}, 0, {1, -1, -1}, {50, 50, 0}}, {{1, 0, 0}, 0}, {{0, 1, 0}, 1}}, 2));
+    EXPECT_EQ(model.extras.weightedVertices, 1);
+
+    fake::AdvanceClocks(750);
+    model.Animate();
+    // quick stands at x = 4 and slow at y = 6.
+    ExpectAt(model.PosedPosition(0), 2, 3, 0);
+    ExpectAt(model.PosedPosition(1), 5, 0, 0);
+    ExpectAt(model.PosedPosition(2), 0, 7, 0);
+
+    fake::AdvanceClocks(1251);  // 2001 ms: past the end, back to the start
+    model.Animate();
+    ExpectAt(model.PosedPosition(0), 0, 0, 0);
+}
+
 TEST_F(Animation, AnglesAreInterpolatedAsPlainNumbers) {
     ms3d::Joint root = Joint("root", "");
     // The angle about z goes from 3.1 to -3.1 over the first second, then stays at -3.1.
@@ -191,6 +223,68 @@
     ExpectAt(model.PosedPosition(0), 4, 1, 0);
     // Moved up by 1, its bind rotation kept.
     ExpectAt(model.PosedPosition(1), 1, 0, 1);
+}
+
+TEST_F(Animation, AVertexWeightedOverParentAndChildBendsBetweenThem) {
+    ms3d::Joint root = Joint("root", "");
+    root.translationKeys = {{0.0f, {0, 0, 5}}};
+    ms3d::Joint child = Joint("child", "root");
+    child.position[0] = 2.0f;
+    child.rotationKeys = {{0.0f, {0, 0, kHalfPi}}};
+    MS3DModel model;
+    Load(model, Rig({root, child},
+                    {{{3, 0, 0}, 0, {1, -1, -1}, {50, 50, 0}},
+                     {{4, 0, 0}, 0, {1, -1, -1}, {25, 75, 0}},
+                     {{3, 0, 0}, 0, {1, -1, -1}, {0, 100, 0}}},
+                    2));
+
+    model.AnimateAt(100.0);
+    // The root carries vertex 0 to (3, 0, 5), the child to (2, 1, 5).
+    ExpectAt(model.PosedPosition(0), 2.5f, 0.5f, 5);
+    // A quarter of (4, 0, 5) and three quarters of (2, 2, 5).
+    ExpectAt(model.PosedPosition(1), 2.5f, 1.5f, 5);
+    // The whole weight on the child: the vertex's own joint has no say.
+    ExpectAt(model.PosedPosition(2), 2, 1, 5);
+}
+
+TEST_F(Animation, TheLastJointTakesTheWeightThatIsLeft) {
+    // Four joints that each carry the origin to a place of their own.
+    std::vector<ms3d::Joint> joints = {Joint("x", ""), Joint("y", ""), Joint("z", ""), Joint("all", "")};
+    joints[0].translationKeys = {{0.0f, {10, 0, 0}}};
+    joints[1].translationKeys = {{0.0f, {0, 10, 0}}};
+    joints[2].translationKeys = {{0.0f, {0, 0, 10}}};
+    joints[3].translationKeys = {{0.0f, {10, 10, 10}}};
+
+    for (const int subVersion : {2, 3}) {
+        SCOPED_TRACE(subVersion);
+        MS3DModel percent;
+        Load(percent, Rig(joints,
+                          {{{0, 0, 0}, 0, {1, 2, 3}, {10, 20, 30}},
+                           {{0, 0, 0}, 0, {1, -1, -1}, {30, 30, 0}},
+                           {{0, 0, 0}, 0, {1, -1, -1}, {0, 0, 0}}},
+                          subVersion));
+        EXPECT_EQ(percent.extras.weightedVertices, 2);
+        percent.AnimateAt(100.0);
+        // 40 percent are left for the last joint.
+        ExpectAt(percent.PosedPosition(0), 5, 6, 7);
+        // What is left falls on no joint, so the two weights are scaled to a half each.
+        ExpectAt(percent.PosedPosition(1), 5, 5, 0);
+        // No weights at all: the vertex's own joint alone.
+        ExpectAt(percent.PosedPosition(2), 10, 0, 0);
+    }
+
+    // In sub-version 1 the whole is 255: 51 is a fifth and 102 two fifths.
+    MS3DModel bytes;
+    Load(bytes, Rig(joints,
+                    {{{0, 0, 0}, 0, {1, 2, 3}, {51, 102, 0}},
+                     {{0, 0, 0}, 0, {1, 2, 3}, {51, 51, 51}},
+                     {{0, 0, 0}, 0, {1, 2, 3}, {255, 0, 0}}},
+                    1));
+    EXPECT_EQ(bytes.extras.weightedVertices, 2);
+    bytes.AnimateAt(100.0);
+    ExpectAt(bytes.PosedPosition(0), 6, 8, 4);
+    ExpectAt(bytes.PosedPosition(1), 6, 6, 6);
+    ExpectAt(bytes.PosedPosition(2), 10, 0, 0);
 }
 
 TEST_F(Animation, RestartAnimationReturnsEveryJointToItsBindPose) {
@@ -222,6 +316,17 @@
     // position.
     for (int i = 0; i < 3; ++i) ExpectAt(model.PosedPosition(i), vertices[i].position[0], vertices[i].position[1], vertices[i].position[2]);
 
+    // Weighted vertices return to their stored positions as well.
+    const std::vector<ms3d::Vertex> blended = {{{0, 0, 1}, 0, {1, -1, -1}, {50, 50, 0}},
+                                               {{3, 1, -1}, 1, {0, -1, -1}, {75, 25, 0}},
+                                               {{-2, 0.25f, 1}, -1}};
+    MS3DModel weighted;
+    Load(weighted, Rig({root, child}, blended, 2));
+    weighted.AnimateAt(1200.0);
+    EXPECT_GT(std::fabs(weighted.PosedPosition(0).y - blended[0].position[1]), 0.1f);
+    weighted.RestartAnimation();
+    for (int i = 0; i < 3; ++i) ExpectAt(weighted.PosedPosition(i), blended[i].position[0], blended[i].position[1], blended[i].position[2]);
+
     // Keys of zero angle and zero translation are the bind pose too.
     ms3d::Joint still = Joint("still", "");
     still.rotation[1] = 0.3f;
@@ -255,6 +360,31 @@
     ExpectAt(model.PosedNormal(model.triangles[0], 1), 1, 0, 0);  // renormalised
 }
 
+TEST_F(Animation, AWeightedNormalIsTheRenormalisedSum) {
+    ms3d::Joint rising = Joint("rising", "");
+    rising.translationKeys = {{0.0f, {0, 0, 8}}};
+    ms3d::Joint turning = Joint("turning", "");
+    turning.rotationKeys = {{0.0f, {0, 0, kHalfPi}}};
+    ms3d::Model description = Rig({rising, turning},
+                                  {{{1, 0, 0}, 0, {1, -1, -1}, {50, 50, 0}},
+                                   {{2, 0, 0}, 0, {1, -1, -1}, {30, 40, 0}},
+                                   {{0, 1, 0}, 0, {1, -1, -1}, {50, 50, 0}}},
+                                  2);
+    // Normals 0 and 1 point along x, normal 2 keeps pointing along z.
+    float (&normals)[3][3] = description.triangles[0].normals;
+    normals[0][0] = normals[1][0] = 1.0f;
+    normals[0][2] = normals[1][2] = 0.0f;
+    MS3DModel model;
+    Load(model, description);
+
+    model.AnimateAt(100.0);
+    // rising leaves x as it is, turning makes it y; the sum is brought back to length 1.
+    ExpectAt(model.PosedNormal(model.triangles[0], 0), std::sqrt(0.5f), std::sqrt(0.5f), 0);
+    // Weights of 3 to 4 give the direction (3, 4, 0) of length 5.
+    ExpectAt(model.PosedNormal(model.triangles[0], 1), 0.6f, 0.8f, 0);
+    ExpectAt(model.PosedNormal(model.triangles[0], 2), 0, 0, 1);
+}
+
 TEST_F(Animation, AModelWithoutJointsOnlyKeepsItsClock) {
     MS3DModel model;
     // Quad has no joints and lasts 1250 ms.
